The password check test accepts any verdict containing "correct", so an alert calling the password "incorrect" or "not correct" passes too. The test should fail on those answers, because otherwise it cannot tell a right verdict from its opposite.

The expectation looks for the substring "correct" in the main text or the informative text of the verdict box, and passes if either contains it. The cause of the problem is that "correct" is also part of the usual words for the opposite answer. QString::contains matches anywhere in the string, so the test proves that an alert about correctness appears, but not which way the alert decides. An editor that inverted its answer could still pass.

I keep the search for "correct" and add a second expectation that the answer does not deny it. Comparing with the full sentence would be stricter, but it would tie the test to exact wording that the present check deliberately leaves open, including which of the two texts carries the verdict. Requiring "correct" as a whole word would not be enough either, because "not correct" contains it as a whole word. A QRegularExpression covers "incorrect", "not correct" and "not the correct" in one pattern, and it needs its own Qt include.

With a main text of "The password is incorrect.", the present condition is true and the test passes. Under the new lines the first expectation still holds, but the pattern matches "incorrect" and the second one fails. With "The password is correct.", the first expectation holds and the pattern finds nothing, so the test passes as before. A text such as "does not match" has no "correct" in it and fails the first expectation, as it does today.

I join both texts with " / " once, so that both expectations search the same string and print it on failure in the form used now. The pattern ignores case, because a denial may open a sentence as "Incorrect" or "Not correct"; the search for "correct" stays case-sensitive. A contraction such as "isn't correct" is not recognised, and I accept that rather than guess at every phrasing. The real verdict for a right password probably contains none of these denials, so the test should keep passing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -210,9 +211,13 @@
     }
     ASSERT_NE(verdict, nullptr) << "the check answers in an alert";
     // The verdict word may sit in either the main or the informative text, so both are searched.
-    EXPECT_TRUE(verdict->text().contains(QStringLiteral("correct")) ||
-                verdict->informativeText().contains(QStringLiteral("correct")))
-        << verdict->text().toStdString() << " / " << verdict->informativeText().toStdString();
+    const QString answer = verdict->text() + QStringLiteral(" / ") + verdict->informativeText();
+    EXPECT_TRUE(answer.contains(QStringLiteral("correct"))) << answer.toStdString();
+    // "incorrect" and "not correct" hold the verdict word too, so the opposite answer is ruled out
+    // by name.
+    const QRegularExpression denial(QStringLiteral("\\b(incorrect|not (the )?correct)\\b"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    EXPECT_FALSE(answer.contains(denial)) << answer.toStdString();
     verdict->accept();
     settleEvents();
 }
